The zlib and LZO wrappers repeat themselves. Each of the four spells out its own pointer casts for the input and output buffers. Both decoders restate the rule that a block must decode to exactly the requested size, but only the zlib one explains it. Both encoders restate that an error status means a length of 0. Please state each of these once, so that the library calls are easy to read and the rules cannot drift apart between the two libraries. Results, signatures and the FastLz functions should stay as they are.

Four functions here wrap a library that reports a status code beside a length: DecodeZlib, DecodeLzo, EncodeZlib and EncodeLzo. Each one casts its void pointers, makes the library call, and then folds the status and got into the value that its caller wants. The useful part of each call is small, but the casts take up much of the line. In the two LZO functions they push the call onto a second line.

The folding is the part that matters more. DecodeZlib returns r == Z_OK && got == outSize, and DecodeLzo returns r == LZO_E_OK && got == outSize. This is one rule written twice, and only DecodeZlib carries the comment that explains why an OK status is not enough. EncodeZlib and EncodeLzo have the same relationship: both return got converted to size_t on success and 0 otherwise. Somebody who changes one of a pair has nothing pointing at the other.

I put two small helpers for the results in the anonymous namespace. DecodedExactly takes whether the library succeeded, the length it produced and outSize, and it holds the explanation that now sits in DecodeZlib. LengthOrZero takes the success flag and the length, and it returns the length or 0. Both take a bool rather than the raw status, so each caller still compares against its own library's constant. That way nothing depends on Z_OK and LZO_E_OK having the same value.

For the pointers I add AsBytes with two overloads, one for const void* and one for void*. One pair serves both libraries, because Bytef is unsigned char and the LZO calls already receive unsigned char pointers. Overload resolution follows the constness of the argument, so in stays const and out stays writable. Passing in where a library expects a writable buffer still fails to compile, just as it does with the explicit casts.

I considered going further, with a template that owns got and runs the library call through a lambda. It does not fit well. Three of the functions start got at the capacity in outSize, while EncodeLzo starts it at 0, because lzo1x_1_15_compress is not given a capacity. EncodeLzo also holds a lock around its shared work memory. A template would need parameters for those differences, and the calls would become harder to read than they are now. The integer casts to uLong, uLongf and lzo_uint also stay where they are, since they name each library's own length type.

I leave the FastLz pair alone. FastLzCompress and FastLzDecompress return the length itself as an int, with 0 meaning failure, so there is no separate status to fold. Passing that int through the new helpers would mean converting it to size_t before its sign is tested, which is a worse order than testing it first. It would also save nothing.

Take a zlib block that decodes cleanly to 90 bytes when outSize is 100. Today r is Z_OK and got comes back as 90, so the comparison with 100 fails and DecodeZlib returns false. With the helper, DecodedExactly receives true, 90 and 100 and also returns false. On the encoding side, if lzo1x_1_15_compress returns LZO_E_OK with got at 700, EncodeLzo returns 700 both before and after. If compress2 returns Z_BUF_ERROR, EncodeZlib returns 0 in both forms, whatever got holds.

The edge worth checking is a length of zero. If uncompress reports Z_OK with got at 0 for an outSize of 0, the present expression is true, and DecodedExactly is true as well because it adds no test for a positive length. The conversion of got to size_t also needs a look. The encoders do it with an explicit cast today, and passing got as a size_t parameter performs the same conversion. The comment in DecodeZlib has to shrink to the point that is particular to zlib, namely that got goes in as the capacity and comes back as the length produced.

No caller has to change: Package.cpp still gets a bool from the decoders, and PackageWrite.cpp still gets a length from the encoders. A test should pin down the shared rules for both libraries. It would encode a buffer, decode it at its true size and expect true, then decode the same block with an outSize ten bytes larger and expect false. For the zlib encoder, an output buffer too small for the result should give 0. These checks should hold both before and after the change, which is what a refactor like this needs.

@@ -17,6 +17,26 @@
 namespace tln::fs::pkg {
 namespace {
 
+// zlib and LZO both take their buffers as unsigned char pointers (Bytef is unsigned char).
+const unsigned char* AsBytes(const void* data) {
+  return static_cast<const unsigned char*>(data);
+}
+
+unsigned char* AsBytes(void* data) {
+  return static_cast<unsigned char*>(data);
+}
+
+// A decoder's result for a library that reports a status beside the length it produced: success
+// alone is not enough, so a block yielding 90 bytes for an outSize of 100 fails.
+bool DecodedExactly(bool ok, size_t got, size_t outSize) {
+  return ok && got == outSize;
+}
+
+// An encoder's result for such a library: the length it produced, or 0 for any error status.
+size_t LengthOrZero(bool ok, size_t got) {
+  return ok ? got : 0;
+}
+
 bool LzoReady() {
   // Initialised once, on the first call, even with several threads; a failed init is remembered
   // and keeps LZO off.
@@ -28,18 +48,16 @@
 
 bool DecodeZlib(const void* in, size_t inSize, void* out, size_t outSize) {
   uLongf got = static_cast<uLongf>(outSize);
-  const int r = uncompress(static_cast<Bytef*>(out), &got, static_cast<const Bytef*>(in), static_cast<uLong>(inSize));
-  // got went in as the capacity and came back as the length produced, so a block yielding 90 bytes
-  // for an outSize of 100 fails despite Z_OK.
-  return r == Z_OK && got == outSize;
+  const int r = uncompress(AsBytes(out), &got, AsBytes(in), static_cast<uLong>(inSize));
+  // got went in as the capacity and came back as the length produced.
+  return DecodedExactly(r == Z_OK, got, outSize);
 }
 
 bool DecodeLzo(const void* in, size_t inSize, void* out, size_t outSize) {
   if (!LzoReady()) return false;
   lzo_uint got = static_cast<lzo_uint>(outSize);
-  const int r = lzo1x_decompress_safe(static_cast<const unsigned char*>(in), static_cast<lzo_uint>(inSize),
-                                      static_cast<unsigned char*>(out), &got, nullptr);
-  return r == LZO_E_OK && got == outSize;
+  const int r = lzo1x_decompress_safe(AsBytes(in), static_cast<lzo_uint>(inSize), AsBytes(out), &got, nullptr);
+  return DecodedExactly(r == LZO_E_OK, got, outSize);
 }
 
 bool DecodeFastLz(const void* in, size_t inSize, void* out, size_t outSize) {
@@ -52,8 +70,8 @@
 
 size_t EncodeZlib(const void* in, size_t size, void* out, size_t outSize, int level) {
   uLongf got = static_cast<uLongf>(outSize);
-  const int r = compress2(static_cast<Bytef*>(out), &got, static_cast<const Bytef*>(in), static_cast<uLong>(size), level);
-  return r == Z_OK ? static_cast<size_t>(got) : 0;
+  const int r = compress2(AsBytes(out), &got, AsBytes(in), static_cast<uLong>(size), level);
+  return LengthOrZero(r == Z_OK, got);
 }
 
 size_t EncodeLzo(const void* in, size_t size, void* out, size_t outSize) {
@@ -65,9 +83,8 @@
   static std::mutex workLock;
   std::lock_guard<std::mutex> lock(workLock);
   lzo_uint got = 0;
-  const int r = lzo1x_1_15_compress(static_cast<const unsigned char*>(in), static_cast<lzo_uint>(size),
-                                    static_cast<unsigned char*>(out), &got, work);
-  return r == LZO_E_OK ? static_cast<size_t>(got) : 0;
+  const int r = lzo1x_1_15_compress(AsBytes(in), static_cast<lzo_uint>(size), AsBytes(out), &got, work);
+  return LengthOrZero(r == LZO_E_OK, got);
 }
 
 size_t EncodeFastLz(const void* in, size_t size, void* out, size_t outSize) {
